CheckProperties returns whether all commands of a procedure are whole, but its tests look only at the messages and drop that result. A version that printed the right errors and still returned the wrong answer would pass. The tests should also pin the result: true for complete commands, and false for an unknown class, an unknown property, a missing property and two properties that exclude each other. They should also cover a procedure with two commands, where one faulty command makes the result false whichever of them comes first. Callers may rely on this answer, so it needs the same protection as the messages.

CheckProperties has two outputs: the diagnostics that it adds to `found`, and a bool that its header describes as whether all commands are whole. The test helper `Messages` calls it as a bare statement, `CheckProperties(procedure, found);`, so the bool is lost. The helper returns a `std::string`, and the expectations around it compare texts only. Half of the function's contract therefore has no check in these cases.

This matters because the two outputs can disagree. An implementation could report an unknown class correctly and forget to set its result to false, or it could return true unconditionally. The messages would be the same in both situations, and so would the outcome of the tests. A caller that looks at the result instead of asking `Diagnostics::HasErrors` would then go on with a command that cannot work.

Take `class = 'Nothing'` as an example. At present the only expectation is the text "f:6:9: error: there is no class 'Nothing'\n", and a returned true goes unnoticed. With the new expectation, `IsWhole("class = 'Nothing'")` must be false, so the same mistake fails the test. In the other direction, the complete command with `sourceA`, `dsResult` and `operation` must print nothing, and now it must also give true. That catches a version that returns false for everything.

I want the result without disturbing the expectations that exist. Changing `Messages` to return a pair of text and bool would force every comparison to be rewritten, and a mismatch would be harder to read in the test output. Asserting inside `Messages` that the result equals the absence of errors is shorter, but it would tie the result to the reader's errors too, because both functions write into the same `found`. The header does not promise that connection. A separate helper, `IsWhole`, returns exactly what CheckProperties returns, and each test states the value it expects.

Both helpers need the same procedure text, in which the class begins in line 6 and the properties in line 7. The expected positions depend on that prefix, so I do not want two copies of it. I move it into `ReadCommand`, which takes the command's text and the diagnostics, and both helpers call it. The cost is that a case which checks both outputs reads its small procedure twice, which is negligible here. Some inputs are also written twice in a test, but this keeps each expectation independent and leaves the old ones as they are.

The single-command cases still leave one weakness. The header says "all commands", and a procedure with one command cannot tell a result that is accumulated over the commands from one that is overwritten by the last command. If the implementation assigned the outcome of each command to one variable, a faulty command followed by a whole one would give true. I therefore add a procedure with a second command, `d`, and try the faulty command in both places. Two whole commands must give true, so that the presence of a second command is not itself what makes the result false.

The prefix ends with the header of `c`, so the text passed in can simply continue with `[commands.d]` and another body. If the faulty class comes first, its value is still at line 6, column 9. If the whole command comes first, it takes lines 6 and 7, the header of `d` is line 8, and the faulty class is at line 9, column 9. The messages are worth checking here as well, because they show that the false result comes from the intended command and not from a mistake in the composed text.

For missing properties, the present case leaves out three requirements at once. I also add a command that has `sourceA` and `dsResult` but no `operation`. It must print only the message about `operation` at 5:11, and its result must be false. This pins down that a single missing property is enough, which the case with three messages does not show. For the properties that exclude each other, I check the result in both orders, since the message depends on which name comes second while the result must not.

I deliberately leave the result unstated for mistyped values and for an empty or missing class. `Command` keeps the names of misread properties apart, and the messages in those cases probably come from the reader, not from CheckProperties. The header does not say whether such a command counts as whole, so an expectation there would turn a guess into a rule. Their messages remain the thing to check. For an unknown class, an unknown property, a missing one and an excluding pair, the header names an error for each, and I take it that none of these commands is whole.

The comment at the top says that each case reads a procedure whose only command is "c". That stops being true with the two-command test, so the comment has to say "most cases" and mention the returned result and the faulty command beside a whole one. Nothing outside the tests has to change: the function's signature already returns the bool, and `<string>` types and the reader are already used here in the same way.

@@ -1,9 +1,10 @@
 /*
  * Tests CheckProperties, which judges each command's properties by its class without any module.
- * Each case reads a procedure whose only command is "c" and prints every diagnostic for the file
- * name "f". The cases cover unknown classes and properties with near-miss suggestions, mistyped
- * values, missing properties named at the command, pairs of properties that exclude each other,
- * and an empty or missing class.
+ * Most cases read a procedure whose only command is "c" and print every diagnostic for the file
+ * name "f"; many also check the returned result, which says whether all commands are whole. The
+ * cases cover unknown classes and properties with near-miss suggestions, mistyped values, missing
+ * properties named at the command, pairs of properties that exclude each other, an empty or
+ * missing class, and a faulty command beside a whole one.
  */
 #include "host/procedure/PropertyCheck.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
-/// All messages about a command, whose class begins in line 6 and whose properties in line 7.
+/// Reads a procedure with a command, whose class begins in line 6 and whose properties in line 7.
+Procedure ReadCommand(const std::string& command, Diagnostics& found) {
+    return ReadProcedure(
+        "name = 'n'\nstart = 's'\n[steps]\ns = { end = 'passed' }\n[commands.c]\n" + command, found);
+}
+
+/// What CheckProperties returns for a command; its messages are left to Messages.
+bool IsWhole(const std::string& command) {
+    Diagnostics found;
+    const Procedure procedure = ReadCommand(command, found);
+    return CheckProperties(procedure, found);
+}
+
+/// All messages about a command.
 std::string Messages(const std::string& command) {
     Diagnostics found;
-    const Procedure procedure = ReadProcedure(
-        "name = 'n'\nstart = 's'\n[steps]\ns = { end = 'passed' }\n[commands.c]\n" + command, found);
+    const Procedure procedure = ReadCommand(command, found);
     // CheckProperties is given only the procedure and the diagnostics, so the reader's own
     // messages and the property messages end up in one list.
     CheckProperties(procedure, found);
@@ -37,12 +50,19 @@
     EXPECT_EQ(Messages(Calculator("dsSourceA = 'a', dsSourceB = 'b', sourceB = '1', dsResult = 'r', "
                                   "operation = 'add'")),
               "");
+    // A complete command must also be called whole, not only go without a message.
+    EXPECT_TRUE(IsWhole(Calculator("sourceA = '1', dsResult = 'r', operation = 'add'")));
+    EXPECT_TRUE(IsWhole(Calculator("dsSourceA = 'a', dsSourceB = 'b', sourceB = '1', dsResult = 'r', "
+                                   "operation = 'add'")));
 }
 
 TEST(PropertyCheck, UnknownClass_IsReportedWithTheNearestName) {
     EXPECT_EQ(Messages("class = 'Calculater'"),
               "f:6:9: error: there is no class 'Calculater' (did you mean 'Calculator'?)\n");
     EXPECT_EQ(Messages("class = 'Nothing'"), "f:6:9: error: there is no class 'Nothing'\n");
+    // A suggestion does not make the command whole.
+    EXPECT_FALSE(IsWhole("class = 'Calculater'"));
+    EXPECT_FALSE(IsWhole("class = 'Nothing'"));
 }
 
 TEST(PropertyCheck, UnknownProperty_IsReportedWithTheNearestName) {
@@ -56,6 +76,10 @@
     EXPECT_EQ(Messages(Calculator("colour = 'red', size = '1'" + rest)),
               "f:7:16: error: class Calculator has no property 'colour'\n"
               "f:7:32: error: class Calculator has no property 'size'\n");
+    // One surplus property is enough, although all the required ones are there.
+    EXPECT_FALSE(IsWhole(Calculator("operaton = 'add', sourceA = '1', dsResult = 'r'")));
+    EXPECT_FALSE(IsWhole(Calculator("sourcea = '1'" + rest)));
+    EXPECT_FALSE(IsWhole(Calculator("colour = 'red'" + rest)));
 }
 
 TEST(PropertyCheck, PropertyWhoseValueIsAMistake_IsNotMissing) {
@@ -72,6 +96,11 @@
               "f:5:11: error: command 'c' needs the property 'dsSourceA' or 'sourceA'\n"
               "f:5:11: error: command 'c' needs the property 'dsResult'\n"
               "f:5:11: error: command 'c' needs the property 'operation'\n");
+    EXPECT_FALSE(IsWhole(Calculator("sourceB = '1'")));
+    // A single missing property is enough.
+    const std::string withoutOperation = Calculator("sourceA = '1', dsResult = 'r'");
+    EXPECT_EQ(Messages(withoutOperation), "f:5:11: error: command 'c' needs the property 'operation'\n");
+    EXPECT_FALSE(IsWhole(withoutOperation));
 }
 
 TEST(PropertyCheck, PropertiesThatExcludeEachOther_AreReportedAtTheSecond) {
@@ -81,6 +110,20 @@
               "f:7:31: error: 'sourceA' and 'dsSourceA' exclude each other: leave one of them out\n");
     EXPECT_EQ(Messages(Calculator("dsSourceA = 'a', sourceA = '1', dsResult = 'r', operation = 'add'")),
               "f:7:33: error: 'dsSourceA' and 'sourceA' exclude each other: leave one of them out\n");
+    EXPECT_FALSE(IsWhole(Calculator("sourceA = '1', dsSourceA = 'a', dsResult = 'r', operation = 'add'")));
+    EXPECT_FALSE(IsWhole(Calculator("dsSourceA = 'a', sourceA = '1', dsResult = 'r', operation = 'add'")));
+}
+
+TEST(PropertyCheck, OneFaultyCommand_IsEnoughInEitherPlace) {
+    // The result is about all commands, so a whole one must not hide a faulty one before or after it.
+    const std::string whole = Calculator("sourceA = '1', dsResult = 'r', operation = 'add'");
+    const std::string faulty = "class = 'Nothing'\n";
+    const std::string next = "[commands.d]\n";
+    EXPECT_TRUE(IsWhole(whole + next + whole));
+    EXPECT_FALSE(IsWhole(faulty + next + whole));
+    EXPECT_FALSE(IsWhole(whole + next + faulty));
+    EXPECT_EQ(Messages(faulty + next + whole), "f:6:9: error: there is no class 'Nothing'\n");
+    EXPECT_EQ(Messages(whole + next + faulty), "f:9:9: error: there is no class 'Nothing'\n");
 }
 
 TEST(PropertyCheck, EmptyClass_IsReportedOnce) {
